The tests of the object model barely cover how the library recognises its own objects among the pointers a host hands in. The one check recovers an object from its first interface. Nothing shows that a null pointer, a delegate, a host object with the same interface and class name, or an object of another library class is refused. Nor is it shown that these queries keep the reference count right, or what error a bad argument raises. Please cover these cases, because mistaking a foreign object for ours would mean using it as a type it is not.

The only check on recovering an object is the last expectation of AnInspectableObjectNamesItsClassAndInterfaces. It converts the object to ITestClass, passes that pointer to Object::fromAbi and compares the result with object.get(). That is the success path, through one interface, with a temporary result that is dropped at once. It is also tucked under a test whose name speaks of class names and interface lists.

The gap is on the refusing side. fromAbi exists to answer a yes-or-no question about a pointer from outside, and only the yes is tested. An implementation that blindly cast any incoming IUnknown pointer down to Object would probably pass the present check, since the pointer there really is an Object seen through its first interface. The same careless version would treat a host's object as ours, and every later member access would then go to the wrong type.

fromAbi works by calling QueryInterface with an id computed from the class's kNativeName, and it gives an empty ComPtr when that fails. The meaningful negative cases are therefore objects that resemble Object in everything but that id. ForeignObject implements ITestClass and reports the same kRuntimeClassName as Object, but declares no kNativeName. If recognition ever drifted towards comparing interfaces or class names, this object would slip through, and the test would say so.

A second negative case is an object the library does recognise, but as something else. OtherObject has its own kNativeName, "tessera-native:test.OtherClass", and shares ITestClass with Object. Object::fromAbi must refuse it, while OtherObject::fromAbi must return it. The positive half matters, because without it the refusal could pass simply because the second class is never recognised by anything. Its class name gets a ClassName constant beside kTestClass, so both names are written the same way.

The delegate is a third kind of pointer that can arrive, and the existing delegate test is the natural place for it, right after the refusal of IInspectable. There I query the native id of Object directly and expect E_NOINTERFACE, then pass the delegate to Object::fromAbi and expect an empty result. A null pointer belongs with the other refusals of fromAbi, since it must be answered without any call through it.

Reference counts need attention because a successful QueryInterface takes a reference, and the returned ComPtr has to own exactly that one. A leak here would be silent: the present check compares addresses and would still hold. IUnknown has no way to read the count, but Release returns the number of references left, so an AddRef followed by a Release reports the current number. I put that pair in a small helper, referencesTo. It would be unreliable if other threads held the object, but these tests use one thread.

I considered giving Object a destruction flag like the one Delegate has, and asserting on that. It would show when the object dies, but not that a refused query left the count alone while the object lives, and it would force every Object::make() call to supply a flag. Reading the count covers both the refusals and the recoveries with no change to Object.

Take the foreign case with concrete values. Today no expectation involves such an object, so whether Object::fromAbi returns null or a wrong non-null address for it, the suite reports the same thing. With the new test, foreign.get() goes into Object::fromAbi, the query for "tessera-native:test.TestClass" fails, the result is empty, and referencesTo(foreign.get()) is 1. A version that cast blindly would return a non-null pointer and fail the EXPECT_FALSE.

For the success path I move the existing check into a test of its own and add the same comparison through ITestOther. The two interfaces are separate bases with separate addresses, so a wrong adjustment could be right for the first and wrong for the second. After the two temporaries are gone the count must be 1. With a recovered pointer kept it is 2, and after object is set to nullptr it is 1 again, which shows that the recovered pointer alone keeps the object alive. The raw asClass pointer stays valid there for that very reason.

I also query the native id on Object directly, next to the ITestOther query, and expect the object's own address. This sits just before the GetIids part, which already expects a count of 2. Together they state that the id is answered but not advertised. That query hands out a reference, so the test releases it through object.

requireFromAbi is the strict form for arguments that must be ours. For the argument name "target" and a null or foreign pointer it raises platform::Error of kind InvalidArgument, with the text "target is not an test.TestClass of this library". I pin that text as it is, slightly awkward article included, because naming the argument and the class is what makes the error useful. Running the same call inside guard should give E_INVALIDARG, the code documented for that kind, and this ties the error to what a host would receive. An object of ours must still come back unchanged.

The error type is used by name now, so the test includes platform/errors.h itself instead of leaning on com.h for it. The opening comment gains a mention of the way back from an interface pointer, since that is now a subject of its own here. No existing expectation is loosened: the one I move keeps its arguments and its expected value, and the library code is untouched.

@@ -1,5 +1,6 @@
 // The object model's two kinds of object: IInspectable ones (classes and factories) and
-// IUnknown-only ones (delegates the library hands the host), and the one class-name constant.
+// IUnknown-only ones (delegates the library hands the host), the way back from an interface
+// pointer to the library's own object, and the one class-name constant.
 #include "abi/com.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 
 #include "abi/class_name.h"
+#include "platform/errors.h"
 
 namespace tessera::abi {
 namespace {
@@ -25,6 +27,7 @@
 };
 
 inline constexpr ClassName kTestClass{"test.TestClass"};
+inline constexpr ClassName kOtherClass{"test.OtherClass"};
 
 // Its interface derives from IUnknown alone, so unlike Object below it declares no class name and
 // must refuse IInspectable.
@@ -49,6 +52,28 @@
   HRESULT Other() override { return S_OK; }
 };
 
+// Looks like Object from outside, with the same interface and class name, but declares no native
+// name: what a host's own implementation of ITestClass is to the library.
+class ForeignObject final : public ComObject<ForeignObject, ITestClass> {
+ public:
+  static constexpr const char* kRuntimeClassName = kTestClass.narrow;
+  HRESULT Run() override { return S_OK; }
+};
+
+// One of the library's own objects, but of another class than Object.
+class OtherObject final : public ComObject<OtherObject, ITestClass> {
+ public:
+  static constexpr const char* kRuntimeClassName = kOtherClass.narrow;
+  static constexpr const char* kNativeName = "tessera-native:test.OtherClass";
+  HRESULT Run() override { return S_OK; }
+};
+
+// The number of references held on `object`, which must have at least one.
+uint32_t referencesTo(IUnknown* object) {
+  object->AddRef();
+  return object->Release();
+}
+
 TEST(ComObject, ADelegateAnswersForIUnknownAndItsInterfaceOnly) {
   bool gone = false;
   auto delegate = Delegate::make(gone);
@@ -60,6 +85,10 @@
   static_cast<IUnknown*>(out)->Release();
   EXPECT_EQ(delegate->QueryInterface(IInspectable::IID, &out), E_NOINTERFACE);
   EXPECT_EQ(out, nullptr);
+  // Nor does it pass for one of the library's class objects.
+  EXPECT_EQ(delegate->QueryInterface(nativeIid<Object>(), &out), E_NOINTERFACE);
+  EXPECT_FALSE(Object::fromAbi(delegate.get()));
+  EXPECT_EQ(referencesTo(delegate.get()), 1u) << "a refused query takes no reference";
   // A null out pointer is answered with E_POINTER, not written through.
   EXPECT_EQ(delegate->QueryInterface(ITestDelegate::IID, nullptr), E_POINTER);
 
@@ -83,6 +112,11 @@
   EXPECT_EQ(out, static_cast<ITestOther*>(object.get()));
   static_cast<IUnknown*>(out)->Release();
 
+  // The native id is answered with the address of the object itself, yet GetIids does not list it.
+  ASSERT_EQ(object->QueryInterface(nativeIid<Object>(), &out), S_OK);
+  EXPECT_EQ(out, object.get());
+  object->Release();
+
   uint32_t count = 0;
   GUID* iids = nullptr;
   ASSERT_EQ(object->GetIids(&count, &iids), S_OK);
@@ -98,9 +132,52 @@
   EXPECT_EQ(std::u16string_view(text, length), kTestClass.wide());
   EXPECT_EQ(kTestClass.wide(), u"test.TestClass");
   WindowsDeleteString(name);
+}
 
+TEST(ComObject, FromAbiRecoversTheObjectBehindEitherInterface) {
+  auto object = Object::make();
+  ITestClass* asClass = object.get();
+  ITestOther* asOther = object.get();
   // The way back: from an interface pointer fromAbi recovers the very object that implements it.
-  EXPECT_EQ(Object::fromAbi(static_cast<ITestClass*>(object.get())).get(), object.get());
+  EXPECT_EQ(Object::fromAbi(asClass).get(), object.get());
+  EXPECT_EQ(Object::fromAbi(asOther).get(), object.get());
+  EXPECT_EQ(referencesTo(asClass), 1u) << "the temporaries released theirs";
+
+  // A recovered pointer owns a reference, so it alone keeps the object.
+  auto recovered = Object::fromAbi(asOther);
+  EXPECT_EQ(referencesTo(asClass), 2u);
+  object = nullptr;
+  EXPECT_EQ(referencesTo(asClass), 1u);
+}
+
+TEST(ComObject, FromAbiRefusesWhatIsNotAnObjectOfItsClass) {
+  EXPECT_FALSE(Object::fromAbi(nullptr));
+  auto foreign = ForeignObject::make();
+  EXPECT_FALSE(Object::fromAbi(foreign.get()));
+  EXPECT_EQ(referencesTo(foreign.get()), 1u);
+  auto other = OtherObject::make();
+  EXPECT_FALSE(Object::fromAbi(other.get()));
+  EXPECT_EQ(OtherObject::fromAbi(other.get()).get(), other.get());
+  EXPECT_EQ(referencesTo(other.get()), 1u);
+}
+
+TEST(ComObject, RequireFromAbiNamesTheArgumentThatIsNotOurs) {
+  auto object = Object::make();
+  ITestClass* ours = object.get();
+  EXPECT_EQ(Object::requireFromAbi(ours, "target").get(), object.get());
+
+  auto foreign = ForeignObject::make();
+  for (IUnknown* refused : {static_cast<IUnknown*>(nullptr), static_cast<IUnknown*>(foreign.get())}) {
+    try {
+      Object::requireFromAbi(refused, "target");
+      ADD_FAILURE() << "accepted an argument that is not ours";
+    } catch (const platform::Error& e) {
+      EXPECT_EQ(e.kind(), platform::ErrorKind::InvalidArgument);
+      EXPECT_STREQ(e.what(), "target is not an test.TestClass of this library");
+    }
+    // What the host gets to see of it.
+    EXPECT_EQ(guard([&] { Object::requireFromAbi(refused, "target"); }), E_INVALIDARG);
+  }
 }
 
 }  // namespace
